The token window tests say the same things several times over. The command line that a resume must start again is written out twice, and the power events appear as bare 4 and 7. The suspend and resume expectations share one table-driven test that branches on its own data and skips half of its checks for one row. That makes the test hard to read and easy to break when the setup changes. Suspend and resume should each be a test of their own, with named events and the repeated setup stated once. Every existing check must stay.

The tests drive a `TokenWindow` and a `Companion` through the `Companionship` fixture and then look at what the simulated process recorded. The behaviour they pin down is fine, but the way they state it has grown repetitive. A power message is spelled `c.window.deliver(kWmPowerBroadcast, 7)` in several tests, and the pair of checks that no program was started and the process has not ended is repeated too. The argument text `"/opt/kw/kanalwerk" -state:5 NOHIDE` stands once as the default of the fixture's constructor and once more as the expected command line of the restart.

The most awkward spot is `AResumeRestartsTheMainProgramAndEndsTheOwnProcess`. It is a table of two rows, but the rows do not share their expectations. The flag `restarts` decides what `ended` should be, and then an `if` sends the suspend row through its own check and a `continue`, with a comment explaining why the remaining checks must not run for it. Only the resume row ever reaches the checks on the start and the exit code. A table pays off when every row passes through the same assertions, and here the loop mostly hides two different tests. The test name also covers only one of the rows.

So I split it in two. `ASuspendStartsAndEndsNothing` loads the companion, confirms that `kCompanionProcedure` is installed, sends the suspend and expects nothing to have happened. The resume test keeps its name and now runs straight through its checks. The struct, the flag, the `SCOPED_TRACE` and the `continue` with its comment have no purpose after that, because the test name itself tells which event failed. Adding more columns to the table would be the other way to go, but it would only move the branch into the data.

With a suspend, `wParam` is 4. Today `k.restarts` is false, so the test expects `ended` to equal false, expects `starts` to be empty and then continues with the next row. In the new form the value arrives as `kPbtApmSuspend`, which is also 4, and the same two facts are checked directly. With a resume, `wParam` is 7, named `kPbtApmResumeSuspend`. Both forms expect `ended` to be true, exactly one start, the full command line and exit code 0. The `ASSERT_EQ` on the size of `starts` has to stay an assertion, since the next check reads `starts[0]` and must not run on an empty list.

The names for the power events already exist in the platform's message header, next to `kWmPowerBroadcast`, which these tests use already. I therefore take those constants instead of defining local ones, and no further include is needed. A reader no longer has to know what 7 means to follow the test in which the companion has let go.

For sending the events I give the fixture a small member, `power`, which delivers `kWmPowerBroadcast` with the given event and returns the window's answer. Returning the answer matters, because the test that runs before the companion subclasses the window compares it with 0. The plain message `0x0400` in `SubclassingTwiceDoesNotGoRound` keeps calling `deliver` directly, since it is deliberately not a power message and carries an `lParam` as well.

Ending a process takes two nested calls, `openProcess` with `kProcessAllAccess` and then `terminateProcess`, and the only part that differs between the two uses is the id. I put that pair behind `terminate`, which takes the id and the exit code. With `kOwnPid` at 4242, the first call passes 4243 and must leave `ended` false, while the second passes 4242 and must set `ended` and record exit code 3. Those values reach the window service exactly as before, and with the noise gone the difference between the two calls is the first thing one sees.

The argument text becomes the constant `kArguments`, used both to build the window and as the expected command line. The two literals must agree, because the restart is supposed to start precisely the text the companion was given, and one name states that relation better than two copies. Deriving the expectation from `c.window.argumentText()` would be weaker, since a fault in that function could then show up on both sides of the comparison. The constructor's `arguments` parameter goes at the same time. The tests I touch all declare a plain `Companionship c`, so the parameter only served to carry the default. The fixture lives in the anonymous namespace, so any use that did pass a text would fail to compile instead of quietly changing.

The pair of checks for "nothing happened" moves to a free function, `expectUntouched`. I considered a boolean on the fixture that combines both conditions, but a failing `EXPECT_TRUE` on it would not say whether a program was started or the process was ended. With two separate expectations inside the function, that information survives. The cost is that a failure is reported at the function's own line, which I accept because each test calls it only once and the test name then identifies the place.

One thing in the fixture has to remain as it is: the order of its data members. The window takes a reference to `process`, and the companion takes references to the other three objects, so they must be built in the declared sequence. The new member functions sit above the data and do not disturb that order, and the comment explaining it stays true.

No production code is involved, and nothing the tests demand becomes weaker. What someone running the suite will notice is that the suspend case shows up under its own test name, where it used to be a trace label inside the resume test. The restart, the exit codes, the silent suspend and the refusal to end a foreign process are all still checked with the same values.

@@ -13,52 +13,58 @@
 // Any id will do, as long as the id next to it can serve as a foreign process.
 constexpr std::uint32_t kOwnPid = 4242;
 constexpr auto kWindow = TokenWindow::kWindow;
+// The companion's argument text, which is also the command line a resume has to start.
+constexpr const char* kArguments = "\"/opt/kw/kanalwerk\" -state:5 NOHIDE";
 
 // The order of the members matters: the window is built on the process, and the companion on all
 // three others. Moving one up would hand out a reference to an object not yet built.
 struct Companionship {
-    explicit Companionship(std::string arguments = "\"/opt/kw/kanalwerk\" -state:5 NOHIDE")
-        : window(process, std::move(arguments), kOwnPid), companion(window, process, report) {}
+    Companionship() : window(process, kArguments, kOwnPid), companion(window, process, report) {}
+
+    // A power message reaching the window; gives the window's answer.
+    std::intptr_t power(std::uint32_t event) { return window.deliver(kWmPowerBroadcast, event); }
+    // Opens the process with this id and asks for its end.
+    void terminate(std::uint32_t pid, std::uint32_t exitCode) {
+        window.terminateProcess(window.openProcess(kProcessAllAccess, false, pid), exitCode);
+    }
+
     sim::SimProcess process;
     sim::SimReport report;
     TokenWindow window;
     Companion companion;
 };
 
+// No program was started and the own process still runs.
+void expectUntouched(const Companionship& c) {
+    EXPECT_TRUE(c.process.starts.empty());
+    EXPECT_FALSE(c.process.ended);
+}
+
 TEST(TokenWindow, NothingHappensBeforeTheCompanionSubclasses) {
     Companionship c;
     EXPECT_EQ(c.window.installed(), TokenWindow::kDefaultProcedure);
     // The default procedure answers a resume with 0 and starts nothing.
-    EXPECT_EQ(c.window.deliver(kWmPowerBroadcast, 7), std::intptr_t(0));
-    EXPECT_TRUE(c.process.starts.empty());
-    EXPECT_FALSE(c.process.ended);
+    EXPECT_EQ(c.power(kPbtApmResumeSuspend), std::intptr_t(0));
+    expectUntouched(c);
+}
+
+TEST(TokenWindow, ASuspendStartsAndEndsNothing) {
+    Companionship c;
+    c.companion.load(kWindow);
+    EXPECT_EQ(c.window.installed(), TokenWindow::kCompanionProcedure);
+    c.power(kPbtApmSuspend);
+    expectUntouched(c);
 }
 
 TEST(TokenWindow, AResumeRestartsTheMainProgramAndEndsTheOwnProcess) {
-    struct Case {
-        const char* name;
-        std::uint32_t wParam;
-        bool restarts;
-    };
-    const Case cases[] = {{"suspend", 4, false}, {"resume by the user", 7, true}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        Companionship c;
-        c.companion.load(kWindow);
-        EXPECT_EQ(c.window.installed(), TokenWindow::kCompanionProcedure);
-        c.window.deliver(kWmPowerBroadcast, k.wParam);
-        EXPECT_EQ(c.process.ended, k.restarts);
-        if (!k.restarts) {
-            EXPECT_TRUE(c.process.starts.empty());
-            // A suspend leaves no start to inspect, so the checks below would fail on an empty
-            // list.
-            continue;
-        }
-        ASSERT_EQ(c.process.starts.size(), std::size_t(1));
-        EXPECT_EQ(c.process.starts[0].commandLine,
-                  std::string("\"/opt/kw/kanalwerk\" -state:5 NOHIDE"));
-        EXPECT_EQ(c.process.exitCode, 0);
-    }
+    Companionship c;
+    c.companion.load(kWindow);
+    EXPECT_EQ(c.window.installed(), TokenWindow::kCompanionProcedure);
+    c.power(kPbtApmResumeSuspend);
+    EXPECT_TRUE(c.process.ended);
+    ASSERT_EQ(c.process.starts.size(), std::size_t(1));
+    EXPECT_EQ(c.process.starts[0].commandLine, std::string(kArguments));
+    EXPECT_EQ(c.process.exitCode, 0);
 }
 
 TEST(TokenWindow, LetGoTheDefaultProcedureAnswersAgain) {
@@ -67,9 +73,8 @@
     c.companion.unload(kWindow);
     EXPECT_EQ(c.window.installed(), TokenWindow::kDefaultProcedure);
     // The same resume that restarts while subclassed has no effect once the companion has let go.
-    c.window.deliver(kWmPowerBroadcast, 7);
-    EXPECT_TRUE(c.process.starts.empty());
-    EXPECT_FALSE(c.process.ended);
+    c.power(kPbtApmResumeSuspend);
+    expectUntouched(c);
 }
 
 TEST(TokenWindow, OnlyTheOwnProcessCanBeEnded) {
@@ -77,9 +82,9 @@
     EXPECT_EQ(c.window.windowProcessId(kWindow), kOwnPid);
     // A handle opened for a foreign id must end nothing. The same call with the own id does, and
     // passes its exit code on.
-    c.window.terminateProcess(c.window.openProcess(kProcessAllAccess, false, kOwnPid + 1), 3);
+    c.terminate(kOwnPid + 1, 3);
     EXPECT_FALSE(c.process.ended);
-    c.window.terminateProcess(c.window.openProcess(kProcessAllAccess, false, kOwnPid), 3);
+    c.terminate(kOwnPid, 3);
     EXPECT_TRUE(c.process.ended);
     EXPECT_EQ(c.process.exitCode, 3);
 }
@@ -92,7 +97,7 @@
     c.companion.load(kWindow);
     // Its own procedure is now the previous one too; any other message must still come back.
     EXPECT_EQ(c.window.deliver(0x0400, 1, 2), std::intptr_t(0));
-    c.window.deliver(kWmPowerBroadcast, 7);
+    c.power(kPbtApmResumeSuspend);
     // One resume still means one start, however often the window was subclassed.
     EXPECT_EQ(c.process.starts.size(), std::size_t(1));
 }
